On Windows, giving any plain file as the source is refused with advice to mount it as a disc image. For a file from inside a DVD folder, such as VTS_01_1.VOB, that advice is wrong: the user should be told to give the folder that holds it, by its full path, and the short reason should say so too. For other files, when a disc drive currently has a VIDEO_TS folder, the message should also name that folder, since the image may be mounted already. Looking for it must not raise a "no disk" prompt for an empty drive.

The end of openDiscImage treats plain files alike. Once plainFile is true, it throws a Failure saying that the path is a file, not a folder, that disc images are read on Linux only, and that the user should mount it and give the VIDEO_TS folder of its drive. The reason passed beside it is always "disc images are read on Linux only". Nothing in that block looks at what sort of file was named, or at what is in the machine's drives at that moment.

The first case where this fails is a file taken from a DVD folder. Take `D:\rips\VIDEO_TS\VTS_01_1.VOB`. Today the text is "'D:\rips\VIDEO_TS\VTS_01_1.VOB' is a file, not a folder: disc images are read on Linux only; mount it (Mount in its menu in Explorer, ...) and give the VIDEO_TS folder of its drive". A VOB cannot be mounted, so a user who follows this gets nowhere, although the right source is the folder one level up.

The second case is an image that is mounted already. For `film.iso` the text says to mount it and to give the folder of its drive, but it leaves the user to find out which drive that is. The program can answer that cheaply, because a disc drive with a VIDEO_TS folder is easy to look for. I only need to do it when the refusal is about to be thrown anyway.

For the first case I decide by name. DVD-Video fixes its file names, so isDvdFileName accepts names that begin with "VIDEO_TS." or "VTS_" and end in ".IFO", ".BUP" or ".VOB", after raising ASCII letters to upper case. Going by the extension alone would be looser: a lone `holiday.vob` on the desktop would then be sent to the desktop folder, which is no better advice than today's. Such a file keeps the general text.

The alternative is to open the file and inspect its content, or to check that its folder holds a VIDEO_TS.IFO. I leave both out. The fixed names are already a strong sign, and a folder with a missing VIDEO_TS.IFO is still the thing the user meant to give. The checks made on that folder afterwards are the better place to say what it lacks, and they probably do so already.

The folder has to come from the full path, not from the text as typed. If the user is in the folder and gives just `VTS_01_1.VOB`, the typed path has no separator and therefore no folder to show. fullPath makes it absolute and turns "/" into "\", and withoutLongPrefix keeps a `\\?\` prefix out of the message. folderOfDvdFile then takes the last name from that result and drops it. If the result somehow has no separator, it returns nothing and the general text applies.

Roots need care. For `E:\VTS_01_1.VOB` the name starts at index 3, and cutting the separator before it would leave `E:`, which on Windows means the current folder of that drive. So the separator is dropped only when the name starts beyond rootLength. That function should give 3 here, which yields `E:\`. For the path under `D:\rips\VIDEO_TS` the name starts well past the root, and the result is `D:\rips\VIDEO_TS`.

With that, the VOB example gives "'D:\rips\VIDEO_TS\VTS_01_1.VOB' is a file, not a folder: it is one of the files of a DVD; give the folder that holds them, 'D:\rips\VIDEO_TS'". The reason has to change with it, because Failure carries it separately and a caller may show it alone. "disc images are read on Linux only" would be untrue for a VOB, so it becomes "it is one file of a DVD, not its folder".

Finding the start of the last name is something lookUp already does inline, with a find_if over reverse iterators. I move that search into nameStart and let lookUp take path.substr(nameStart(path)). The value is the same: for `C:\films\a.txt` the name is `a.txt`, for a path without a separator it is the whole path, and for a path ending in a separator it is empty. Two copies of the same search would be worse than this small shared helper.

For the mounted image, videoTsFoldersInDiscDrives walks the bits of GetLogicalDrives and keeps the letters whose GetDriveTypeW is DRIVE_CDROM, which is how Windows presents an image mounted from Explorer. Asking every drive would also reach network drives, which can take a long time to answer when their server is gone. The cost is that a tool which presents an image as a hard disk is not found; the text then stays as it is today.

Empty disc drives are the trap here. Depending on the error mode, Windows may put up a message box asking for a disc when a program touches a drive without one, and a search for a hint must not cause that. NoDiscPrompts adds SEM_FAILCRITICALERRORS to the calling thread's mode and restores the earlier mode when it goes out of scope. I use SetThreadErrorMode instead of SetErrorMode because the latter covers the whole process, and a job's reads may be running on another thread. It needs Windows 7, which the advice text already takes as its oldest system.

I cannot tell which drive belongs to which image, and a real DVD may sit in a drive while the image is not mounted at all. The wording is therefore conditional: for `film.iso` with a disc in E:, the present text is followed by "; if it is mounted already, look in 'E:\VIDEO_TS'". A second drive adds " or 'F:\VIDEO_TS'". With no such folder the appended string is empty, so the text is exactly today's, and the reason for this case does not change either.

One cost deserves a thought. Asking a physical drive for VIDEO_TS can make it spin up, so the refusal may take a moment longer. It happens only for a plain file that is not a DVD file, just before the throw. Whether a caller asks on each change of a typed path still has to be checked; if one does, the delay would be felt there.

Tests should pin the parts that do not depend on the machine. A file named `vts_01_1.vob` in a temporary folder should be refused with that folder's full path in what() and with the new reason, and so should the same file given by its bare name from inside the folder. `holiday.vob` and `film.iso` should keep the mounting advice and the Linux reason. lookUp should return the same names as before. The drive hint depends on the hardware, so a test should not require it to be absent on a machine with a DVD inserted.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_system_win32.h"
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The folder of a DVD-Video disc that is a source.
+constexpr char kVideoTsName[] = "VIDEO_TS";
+
+// While it lives, a look at an empty drive from this thread fails with an
+// error code, where Windows might otherwise ask for a disc in a message box.
+// The thread's own mode and not the process's: other threads go on reading.
+class NoDiscPrompts {
+  public:
+    NoDiscPrompts()
+        : m_changed(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                         &m_before) != FALSE) {}
+    ~NoDiscPrompts() {
+        if (m_changed) ::SetThreadErrorMode(m_before, nullptr);
+    }
+    NoDiscPrompts(const NoDiscPrompts&) = delete;
+    NoDiscPrompts& operator=(const NoDiscPrompts&) = delete;
+
+  private:
+    DWORD m_before = 0;  // before m_changed, whose initializer fills it
+    bool m_changed;
+};
 
 // Errors that only say there is nothing at the path.
 bool meansAbsent(DWORD error) {
@@ -41,6 +66,13 @@
             (found.dwFileAttributes & kHiddenOrSystem) != 0};
 }
 
+// Where the last name in a path begins: past its last separator, at 0 when it
+// has none.
+std::size_t nameStart(const std::string& path) {
+    const auto separator = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
+    return std::size_t(separator.base() - path.begin());
+}
+
 // "<>\"" are wildcards to FindFirstFile and never part of a name; "*" and "?"
 // name no single entry either.
 bool hasWildcardCharacter(const std::string& name) {
@@ -66,6 +98,54 @@
     return path.empty() || !isPathSeparator(path[0]) ? 0 : 1;
 }
 
+// True for the names DVD-Video gives the files of a disc ("VIDEO_TS.IFO",
+// "VTS_01_1.VOB"), in any letter case.
+bool isDvdFileName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const bool begins = name.starts_with("VIDEO_TS.") || name.starts_with("VTS_");
+    return begins && (name.ends_with(".IFO") || name.ends_with(".BUP") || name.ends_with(".VOB"));
+}
+
+// The folder to give instead of a file of a DVD; nothing for any other file.
+// Taken from the full path, so that a bare name, typed in the folder itself,
+// has a folder to show too.
+std::optional<std::string> folderOfDvdFile(const std::string& path) {
+    const std::string full = toUtf8(withoutLongPrefix(fullPath(toWide(path))));
+    const std::size_t start = nameStart(full);
+    if (start == 0 || !isDvdFileName(full.substr(start))) return std::nullopt;
+    // A root keeps its separator: "E:" alone is the drive's current folder.
+    const std::size_t root = rootLength(full);
+    return full.substr(0, start > root ? start - 1 : root);
+}
+
+// The VIDEO_TS folders of the discs in the disc drives now; a mounted image is
+// such a drive. Other drives are not asked: one on a network can take long.
+std::vector<std::string> videoTsFoldersInDiscDrives() {
+    const NoDiscPrompts noPrompts;
+    std::vector<std::string> folders;
+    const DWORD drives = ::GetLogicalDrives();  // bit 0 is A:
+    for (int index = 0; index < 26; ++index) {
+        if ((drives >> index & 1) == 0) continue;
+        const std::string root{char('A' + index), ':', kPathSeparator};
+        if (::GetDriveTypeW(toWide(root).c_str()) != DRIVE_CDROM) continue;
+        const std::string folder = joinPath(root, kVideoTsName);
+        const DWORD attributes = ::GetFileAttributesW(widePath(folder).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What follows the advice to mount an image, in case that is done already:
+// the folders it may be found in. Empty when no disc drive has one.
+std::string whereMounted() {
+    std::string text;
+    for (const std::string& folder : videoTsFoldersInDiscDrives())
+        text += (text.empty() ? "; if it is mounted already, look in '" : " or '") + folder + "'";
+    return text;
+}
+
 }  // namespace
 
 std::int64_t Win32FileSystem::fileLength(const std::string& path) {
@@ -91,8 +171,7 @@
 }
 
 std::optional<FolderEntry> Win32FileSystem::lookUp(const std::string& path) {
-    const auto separator = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
-    const std::string name(separator.base(), path.end());
+    const std::string name = path.substr(nameStart(path));
     if (hasWildcardCharacter(name)) throwSystemFailure("cannot look up", path, ERROR_INVALID_NAME);
     const std::wstring wide = widePath(path);
     WIN32_FIND_DATAW found{};
@@ -196,8 +275,11 @@
     return first.valid() && second.valid() && sameFile(first.get(), second.get());
 }
 
-// Windows 8 and later mount an image on a double click, as a drive whose
-// VIDEO_TS folder is a source; Windows 7 does not, but other tools do.
+// A plain file is refused with what to give instead. For a file of a DVD that
+// is the folder around it. Anything else is taken for an image: Windows 8 and
+// later mount one on a double click, as a drive whose VIDEO_TS folder is a
+// source; Windows 7 does not, but other tools do. It may be mounted already, so
+// the VIDEO_TS folders in the disc drives are named too.
 std::shared_ptr<const OpenedDiscImage> Win32FileSystem::openDiscImage(const std::string& path) {
     bool plainFile = false;
     try {
@@ -206,11 +288,18 @@
         // What cannot be looked at is left to the folder checks, which say why.
     }
     if (!plainFile) return nullptr;
+    if (const auto dvdFolder = folderOfDvdFile(path))
+        throw Failure("'" + path +
+                          "' is a file, not a folder: it is one of the files of a DVD; give the "
+                          "folder that holds them, '" +
+                          *dvdFolder + "'",
+                      "it is one file of a DVD, not its folder");
     throw Failure("'" + path +
                       "' is a file, not a folder: disc images are read on Linux only; mount it "
                       "(Mount in its menu in Explorer, or Mount-DiskImage in PowerShell; on "
                       "Windows 7, which has neither, any tool that mounts images as drives) and "
-                      "give the VIDEO_TS folder of its drive",
+                      "give the VIDEO_TS folder of its drive" +
+                      whereMounted(),
                   "disc images are read on Linux only");
 }
 
